The test of SendByte with stale input covers a right echo and a wrong echo, but not an echo that never arrives. Cover that case too, with a stale copy of the sent byte waiting, because a leftover byte must not make a dead line look like an answering device.

sendBytePurgesBeforeTheEchoCompare injects stale bytes, calls SendByte with 0x17, and checks the result, the single purge and that no byte is left to read. Its two rows differ in what the device echoes, and the wrongEcho flag can express only two states: the echo is right or it is wrong. In both states a byte does come back after the purge, so SendByte always gets something to compare. An echo that never comes takes another way to failure, because there the read itself finds nothing. This test does not exercise that.

The dangerous combination is a missing echo with a stale 0x17 in the input. If the stale byte survived until the read, it would equal the byte sent, and SendByte would report success although the device returned nothing. I therefore pair the missing echo with the stale copy rather than with the differing bytes 0x55 0x41, which would fail a compare anyway and so hide the mistake.

A second boolean beside wrongEcho would work, but it would also allow a row whose echo is both wrong and dropped, which means nothing. vp::EchoFault already has None, Drop and Wrong, so one field of that type states each row exactly. Index 0 in the device's faults is the first byte received, which is the 0x17, so dropEchoAt = 0 hits the same byte that wrongEchoAt = 0 does. The existing rows keep their stale bytes and expected results.

With the present rows, stale 0x17 and a wrong echo must give false; the same stale byte with no echo at all has no row. Under the new table that input must also give false, with one purge and an empty input afterwards. SendByte is documented as purge, write, read back and compare, so the new row should hold without any change to it. The comment above the table also has to mention the missing echo, since it explains why the stale copy matters.

@@ -101,17 +101,24 @@
 void TestExchange::sendBytePurgesBeforeTheEchoCompare()
 {
     // A stale byte that differs would fail an unpurged compare; a stale copy of the byte sent
-    // would hide a wrong echo.
+    // would hide a wrong echo, or pass for one that never comes.
     const struct {
         const char *name;
         QByteArray stale;
-        bool wrongEcho, sent;
-    } rows[] = {{"stale byte differs, echo right", "\x55\x41", false, true},
-                {"stale copy, echo wrong", "\x17", true, false}};
+        vp::EchoFault echo;
+        bool sent;
+    } rows[] = {
+        {"stale byte differs, echo right", "\x55\x41", vp::EchoFault::None, true},
+        {"stale copy, echo wrong", "\x17", vp::EchoFault::Wrong, false},
+        {"stale copy, echo missing", "\x17", vp::EchoFault::Drop, false},
+    };
     forEachRow(rows, [](const auto &row) {
         vp::Device device;
-        if (row.wrongEcho)
+        // The byte sent is the first one the device receives.
+        if (row.echo == vp::EchoFault::Wrong)
             device.faults().wrongEchoAt = 0;
+        else if (row.echo == vp::EchoFault::Drop)
+            device.faults().dropEchoAt = 0;
         MemoryPort port(device);
         port.inject(row.stale);
         QCOMPARE(SendByte(port, 0x17), row.sent);
